A PNG made from a scene that contains no camera does not show that scene properly. sceneAsPng puts a headlight ahead of the scene, but the view is left to whatever camera the scene has. Without one, geometry shows up only if it happens to lie close to the origin, so a larger or more distant model gives plain grey, and the call still reports success.

The examiner viewer frames such a scene by itself, and the PNG should do likewise: the whole scene in view, seen along negative z. Scenes that have an active camera must render as they do now, and the caller's graph must stay unmodified.

sceneAsPng builds a temporary SoSeparator called viewer, puts a SoDirectionalLight into it, adds root after the light and hands the result to context.render. This imitates what the examiner viewer does around a scene, but only the lighting half of it. Nothing here looks at whether root holds a camera. The existing comment simply speaks of "the scene's camera", as if there were always one.

When there is none, no node in the temporary graph sets a view volume. OffscreenContext::render is declared to clear, render the scene once and read the pixels back, so I assume it does not supply a camera either. The viewing and projection matrices then probably stay at identity, and OpenGL shows only what falls inside the cube from -1 to 1 on each axis. The call still succeeds, because rendering an empty picture is not an error.

Take a scene that is just an SoSphere of radius 5 at the origin, rendered at 160 x 120. The farthest corner of the visible cube is about 1.73 from the origin, so no part of the sphere's surface lies inside it. Every pixel keeps kBackground, which is 0.2 per channel, or 51 as a byte. The caller gets true and a valid PNG of uniform grey. A default SoCube is no better served, since its faces lie exactly on the limits of that volume.

The remedy is to do what the viewer does and supply a camera when the scene lacks one. I put an SoPerspectiveCamera into the temporary separator and let viewAll place it. For the sphere, the bounding box runs from -5 to 5 on each axis, the camera moves back along positive z until that box fits, and the default orientation looks along negative z. The sphere then appears in the picture under the headlight.

I considered adding the camera unconditionally, since a camera inside root would override it from that point on. That would change the picture for a graph that draws something before its own camera, because that part would suddenly be seen through my camera. The condition is worth its few lines: a scene with an active camera gets the same two children as today, the headlight and then root. I also considered refusing such scenes with an error message, but the viewer shows them, so a failure would only replace one difference from the viewer with another.

Whether a camera exists is a question for SoSearchAction with the type SoCamera, which also matches the derived perspective and orthographic classes. By default the search follows only the active children of a switch, and that is what I want. A camera in a switched-off branch has no effect on rendering, so a scene that has only such a camera needs the supplied one just as much.

Node kits need separate care. By default a search does not enter a kit's parts, yet a camera held by a scene kit does take effect when the kit is rendered. Without allowing for that, I would treat such a scene as having no camera. SoBaseKit::setSearchingChildren opens kits to the search, but it is a setting for the whole process, so I save the old value and restore it right after the search.

The position in the separator matters. The light has to stay ahead of the camera, because that is what fixes it to the eye, and the camera has to come before root to affect anything drawn there. Inserting the camera at the index of root gives exactly that order. I never insert into root itself, because the caller owns that graph and may write it out with sceneAsInventor afterwards, where an extra camera would be a surprise.

Reference counts decide when the search may run. A search that finds a path holds references to the nodes on it and drops them when the action is destroyed. If root came in with no references, searching it before it joins viewer could delete it too early. So root is added first and the search follows, while viewer still holds a reference. The final viewer->unref() then releases the new camera together with the headlight, so no other cleanup is needed on either the success or the failure path. The comment about what unref deletes has to mention the camera too.

For viewAll I pass the viewport region of context.action(), which covers the whole pbuffer, so the framing follows the shape of the requested picture and I need no conversion of width and height. I measure viewer and not root, because text of a fixed pixel size only has a meaningful extent once a camera is in effect. An empty scene has nothing to frame, and its picture stays background grey.

As for callers, formats_test renders run->root at 160 x 120, and the inspect tool renders run.root at the size from its options. Where those graphs have an active camera, their pictures do not change. Where they have none, the picture changes from the unframed view to a framed one, which is the purpose. The signature, the error texts and the encoding step stay as they are.

A test should render the radius 5 sphere without a camera and check that the centre pixel differs from 51, 51, 51 while a corner pixel still equals it. The same sphere behind an inactive SoSwitch camera should pass the same check. A third case should give the scene its own camera turned away from the sphere and expect uniform grey, which shows that the scene's camera still decides. It is also worth checking that root has the same number of children afterwards and that SoBaseKit::isSearchingChildren returns its earlier value.

@@ -1,16 +1,22 @@
 /*
  * Produces the scene in two forms. sceneAsInventor runs the library's write action into a memory
  * buffer that grows through realloc. sceneAsPng renders the scene once in an OffscreenContext,
- * under a headlight like the viewer's, and hands the top-down RGB pixels to encodePng. encodePng
- * calls libpng's simplified writer twice: once to learn the size, then to fill a string of that
- * size.
+ * under a headlight like the viewer's, and hands the top-down RGB pixels to encodePng. A scene
+ * without a camera is framed by a temporary one, as the viewer does; the scene itself is not
+ * changed. encodePng calls libpng's simplified writer twice: once to learn the size, then to fill
+ * a string of that size.
  */
 #include "io/scene_output.h"
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <png.h>
 
@@ -26,6 +32,33 @@
 
 // The viewer's background colour.
 const SbColor kBackground(0.2f, 0.2f, 0.2f);
+
+// Whether rendering `root` meets a camera. One in a switched-off branch does not count: the search
+// skips it, and so does the render action.
+bool hasCamera(SoNode* root) {
+  // Searches pass over the parts of node kits by default, but a camera in a scene kit takes effect
+  // all the same.
+  const SbBool searchedKits = SoBaseKit::isSearchingChildren();
+  SoBaseKit::setSearchingChildren(TRUE);
+  SoSearchAction search;
+  search.setType(SoCamera::getClassTypeId());
+  search.setInterest(SoSearchAction::FIRST);
+  search.apply(root);
+  // The setting belongs to the whole process, so it goes back to what it was.
+  SoBaseKit::setSearchingChildren(searchedKits);
+  return search.getPath() != nullptr;
+}
+
+// If `root`, a child of `viewer`, has no camera, puts one just ahead of it that looks along
+// negative z and has the whole scene in view.
+void addMissingCamera(SoSeparator* viewer, SoNode* root, const SbViewportRegion& region) {
+  if (hasCamera(root)) return;
+  SoPerspectiveCamera* camera = new SoPerspectiveCamera;
+  viewer->insertChild(camera, viewer->findChild(root));
+  // `viewer` is measured rather than `root`, because text of a fixed pixel size has a meaningful
+  // extent only under a camera.
+  camera->viewAll(viewer, region);
+}
 
 }  // namespace
 
@@ -58,15 +91,18 @@
   context.action()->setTransparencyType(SoGLRenderAction::BLEND);
 
   // The examiner viewer lights the scene with a headlight of its own: a
-  // directional light ahead of the scene's camera, so fixed to the eye.
+  // directional light ahead of the camera, so fixed to the eye.
   SoSeparator* viewer = new SoSeparator;
-  // The temporary separator is referenced so that unref can delete it and its headlight; `root`
-  // survives that only through references the caller holds.
+  // The temporary separator is referenced so that unref can delete it, its headlight and any camera
+  // added to it; `root` survives that only through references the caller holds.
   viewer->ref();
   SoDirectionalLight* headlight = new SoDirectionalLight;
   headlight->direction.setValue(1.0f, -1.0f, -10.0f);
   viewer->addChild(headlight);
   viewer->addChild(root);
+  // This comes after addChild: the search takes and drops references to `root`, which must not be
+  // the last ones.
+  addMissingCamera(viewer, root, context.action()->getViewportRegion());
 
   std::vector<unsigned char> rgb;
   const bool rendered = context.render(viewer, kBackground, rgb);
